A flashing run starts every board at once, however many ports are given. On a bench where one supply or hub feeds all the boards, the operator may want only a few resetting and programming together, and today must split the ports over several runs. Let the environment variable FLASH_MAX_PARALLEL set how many boards are under way at a time. The remaining boards follow in port order as earlier ones finish. If the run is interrupted, boards not yet started must end as interrupted without being touched. Unset, or not a positive number, everything starts together as now.

Today `Start` sets `running_` to the number of threads, starts the refresh timer, draws once and then calls `start()` on each entry of `threads_`. Nothing in that loop depends on how many boards are already active, so the number of ports is also the number of boards that reset and program at the same moment. An operator who wants fewer at a time has to launch several runs, and then gets several summaries and several exit statuses instead of one.

The run already has the event that a limit needs. `OnReport` handles each Done report on the thread that owns the run: it clears the board's entry in `boards_`, quits its thread and decrements `running_`. While the count stays above zero, it simply returns. That early return is the right moment to start the next board, because a place has just become free and no other thread touches these lists.

I take the limit from the environment variable `FLASH_MAX_PARALLEL`. A command-line option would be more discoverable, but `FlashOptions` has no field for it, and adding one means changing the parser as well. The limit also describes the bench rather than a single job, which suits an environment variable. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable value, so one check for a positive number covers unset, garbage, zero and negative values, and all of them mean that every board may start.

I don't want a separate queue or counter for the waiting boards, because the existing lists already contain that information. A board is waiting when its pointer is not null and its thread is neither running nor finished. It is under way when its pointer is not null and its thread is running. A thread counts as running as soon as `start()` has launched it, so the state can be read back immediately. One helper computes the free places and starts waiting threads in index order, and both `Start` and `OnReport` call it.

Take three ports and a limit of 2. The present loop starts boards 0, 1 and 2 together. With the limit, `Start` finds two free places and starts boards 0 and 1, while `running_` is still 3. When board 0 reports Done, its pointer becomes null and `running_` drops to 2. Board 1 occupies one place, so the other goes to board 2. With the variable unset, the limit for the same three ports is 3, all three start in the first call, and later calls find nothing waiting.

`running_` must keep counting every board still due to report Done, including the waiting ones. If it counted only active threads, it could reach zero while boards were still waiting, and the run would finish too early. The assignment in `Start` and its comment therefore stay correct as they are.

`Interrupt` needs the most care. At present it queues `BoardFlash::Interrupt` to every board whose entry is not null. A queued call to a board whose thread has not started stays undelivered until that thread runs. With a limit, each waiting board would be started after the interrupt only to be aborted, which could open its port and reset a board nobody had touched. So during a run, `Interrupt` clears the entry of a waiting board, deletes the object and queues a Done report with `BoardResult::Interrupted` in its place. Since the entry is null before any later Done report is handled, a freed place cannot start that board.

That report goes through `OnReport` like any other, so the output is updated, the result is stored and `running_` falls in the usual way. I queue it rather than call `OnReport` directly, so that the run's end is still reached from the event loop and not from inside the caller's `Interrupt`. The report carries a short message saying that the board was not started, because the operator wants to know which boards still hold their old program. `OnReport` then calls `quit()` and later `wait()` on a thread that never started; `quit()` has no event loop to stop, and `wait()` returns at once.

If `Interrupt` comes before `Start`, `running_` is 0. I leave that case on the existing path, where the queued call waits for each thread. Under a limit, those boards still start in turn and each receives its interrupt, so every one of them reports Done and the run can end.

Ownership changes too. The comments in `Interrupt` and `OnReport` say that a board is deleted once its thread ends, but a waiting board's thread never ran and so never ends. If the run is destroyed while boards wait, those objects would leak. The destructor therefore deletes them before it stops the threads. Deleting an object from another thread is safe here, because its own thread is not running. This also frees the boards of a run that was never started.

A test should set the variable to 2, give three ports and check that the third port is not opened before one of the first two is done. It should also interrupt such a run and expect the third result to be `Interrupted`, its port never opened, one `Finished` signal and exit status 130, since an interrupt wins in `ExitStatus`. Values of 0 and of plain text should start all the boards together. It still has to be checked how the output prints a Done report whose `Length` is 0, since the skipped board never measured its file.

@@ -4,6 +4,9 @@
  * ms timer that redraws the output. Each board's reports are posted back as queued calls, so
  * OnReport and FlashOutput only ever run on this thread. When the last board reports Done, the run
  * waits for every thread, hands the exit status to the output and emits Finished.
+ *
+ * All boards start at once unless FLASH_MAX_PARALLEL in the environment sets a lower limit; the
+ * others then wait, and each starts, in port order, when a board under way reports Done.
  */
 #include "flash/FlashRun.h"
 
@@ -12,6 +15,45 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
+constexpr char kParallelVariable[] = "FLASH_MAX_PARALLEL";
+
+// How many of these boards may be under way at once: all of them when the variable is unset or not
+// a positive number.
+int ParallelLimit(int boards) {
+    const int limit = qEnvironmentVariableIntValue(kParallelVariable);
+    return limit > 0 ? qMin(limit, boards) : boards;
+}
+
+// Whether the board's thread has not been started yet.
+bool IsWaiting(const BoardFlash* board, const QThread* thread) {
+    return board != nullptr && !thread->isRunning() && !thread->isFinished();
+}
+
+// Starts waiting boards, in port order, while fewer than the limit are under way.
+void StartWaiting(const QList<QThread*>& threads, const QList<BoardFlash*>& boards) {
+    int places = ParallelLimit(static_cast<int>(threads.size()));
+    for (int index = 0; index < threads.size(); ++index) {
+        if (boards.at(index) != nullptr && threads.at(index)->isRunning()) {
+            --places;
+        }
+    }
+    for (int index = 0; index < threads.size() && places > 0; ++index) {
+        if (IsWaiting(boards.at(index), threads.at(index))) {
+            threads.at(index)->start();
+            --places;
+        }
+    }
+}
+
+// The only report of a board that was still waiting when the run was interrupted.
+BoardReport NotStartedReport(int board) {
+    return {.Board = board,
+            .Phase = QStringLiteral("done"),
+            .Done = true,
+            .Result = BoardResult::Interrupted,
+            .Message = QStringLiteral("Interrupted before this board was started"),
+            .Time = QDateTime::currentDateTimeUtc()};
+}
 
 }  // namespace
 
@@ -48,6 +90,12 @@
 }
 
 FlashRun::~FlashRun() {
+    // A board still waiting has no running thread whose end would delete it.
+    for (int index = 0; index < boards_.size(); ++index) {
+        if (IsWaiting(boards_.at(index), threads_.at(index))) {
+            delete boards_.at(index);
+        }
+    }
     // Every thread is stopped and joined before the QThread children are destroyed with this
     // object.
     for (QThread* thread : std::as_const(threads_)) {
@@ -63,14 +111,23 @@
     refresh_.start();
     // Draws the live lines at once rather than after the first 100 ms tick.
     output_.Refresh();
-    for (QThread* thread : std::as_const(threads_)) {
-        thread->start();
-    }
+    StartWaiting(threads_, boards_);
 }
 
 void FlashRun::Interrupt() {
     interrupted_ = true;
-    for (BoardFlash* board : std::as_const(boards_)) {
+    for (int index = 0; index < boards_.size(); ++index) {
+        BoardFlash* board = boards_.at(index);
+        // During a run, a waiting board is dropped without opening its port. Its entry is cleared
+        // before any further Done report is handled, so a free place cannot start it.
+        if (running_ > 0 && IsWaiting(board, threads_.at(index))) {
+            boards_[index] = nullptr;
+            delete board;
+            const BoardReport report = NotStartedReport(index);
+            QMetaObject::invokeMethod(
+                this, [this, report] { OnReport(report); }, Qt::QueuedConnection);
+            continue;
+        }
         // A board that has already reported Done has a null entry here: its object is deleted once
         // its thread ends.
         if (board != nullptr) {
@@ -88,6 +145,8 @@
     boards_[report.Board] = nullptr;  // deleted on its thread once that ends
     threads_.at(report.Board)->quit();
     if (--running_ > 0) {
+        // This board's place is free for the next one waiting.
+        StartWaiting(threads_, boards_);
         return;
     }
     // Only once every board has reported Done does the run stop redrawing, join the threads and
